Log writes made while the process is shutting down can be recorded into a list that has already been destroyed, which is undefined behaviour in any test that called takeWrites(). Recording should stay safe until the process ends, with takeWrites() returning what it returns today.

takeWrites() keeps the recorded writes in a function-local static QList, points writes at it and sets recording to true. A static of that type registers its destructor when it is first initialised, so the list is destroyed at exit. Neither writes nor recording changes at that moment: the pointer still holds the address of the dead list, and recording is still true. The comment on writes says that write() appends while recording is true, so a log write that comes after the destructor appends to a destroyed object.

The order of destruction makes this reachable. Statics are destroyed in reverse order of construction, so any static object that existed before the first takeWrites() outlives the list. Suppose such an object writes "bye\n" to a log file from its destructor. Under the present lines, recording is true and writes dangles, so the append touches storage that the QList has probably released already. With a list that is never destroyed, the same four bytes go into a live object, and the process then ends normally.

I therefore want the first takeWrites() to allocate the list on the heap and leave it there for good. Moving the QList itself to namespace scope would not help, because it would still have a destructor that runs at exit, and it would add a constructor too. Switching recording off at exit would need a handler with its own ordering problem, and would drop late writes for no gain. One small allocation per process is a fair price, and since writes keeps pointing at it, a leak checker should treat it as reachable.

The results for callers stay the same. The first call still returns an empty list, and if "abcd\n" is then written to a log file, the second call returns that one entry and empties the list. The allocation has to happen only when writes is null, otherwise each call would lose the entries collected since the previous one. It also has to come before recording becomes true, and both happen under the mutex. The comment on writes must change as well, because it mentions a static list. A test could run a child process in which an earlier static object writes to a log file from its destructor after takeWrites() has been called, and check for a clean exit, ideally under an address sanitizer.

@@ -34,8 +34,9 @@
 // -1 means no cut. Zero or more limits the next write to a log file to that many bytes.
 int nextWriteSize = -1;
 bool recording = false;
-// Points at the static list inside takeWrites() once that has been called. write() appends only
-// while recording is true, and recording is set together with this pointer.
+// Made by the first takeWrites() and never deleted, because log files can still be written to while
+// static objects are destroyed at exit. write() appends only while recording is true, and recording
+// is set only once this pointer is.
 QList<QByteArray> *writes = nullptr;
 
 template <typename Function>
@@ -126,11 +127,12 @@
     std::lock_guard<std::mutex> guard(mutex);
     // The first call turns recording on and returns an empty list. Each later call hands over what
     // write() collected since the previous call, then clears it.
-    static QList<QByteArray> recorded;
-    writes = &recorded;
+    // The list is not a static object: its destructor would run at exit, with recording still on.
+    if (!writes)
+        writes = new QList<QByteArray>;
     recording = true;
-    const QList<QByteArray> taken = recorded;
-    recorded.clear();
+    const QList<QByteArray> taken = *writes;
+    writes->clear();
     return taken;
 }
 
